Once a document is indexed, a closing-tag lookup close to the previous one for the same name can still search every closing tag of that name. Nested elements of one name cause this routinely. Lookups near the last result should cost little however many tags share the name, with unchanged results.

`Indexed` remembers in `next_[id]` the position after the last one found, and accepts it only if it is exactly the answer. In any other case it runs `std::lower_bound` over the whole group from `begin` to `stop`. The guess fails for a very ordinary shape: an element nested in another of the same name. Both searches have the same first closing tag, so the second wants the tag just found, while the remembered position is already one past it. Skipping a few tags ahead fails in the same way.

I could add a special case for the tag just found, but skips of two or three tags would still pay for the whole group. Splitting the group at the remembered position would only shrink the range, which can remain large. Searching outwards from the remembered position in doubling steps handles both directions, and makes the cost depend on the distance to the answer. A far jump remains logarithmic, at roughly twice the comparisons of a plain binary search in the worst case, which I accept because nearby searches are the common ones.

Take a group of 1000 tags at offsets 100, 200 and so on up to 100000, where the last search found 50100. The remembered tag is then 50200. A nested search from 50010 wants 50100 again. Today 50200 is rejected because the tag before it is also at or after 50010, and a binary search of all 1000 entries follows, about ten comparisons. With the new search, the offsets read are 50200, 50100, 49900 and 50000, and the answer is 50100.

The remembered position may equal `stop` after the last tag was found, so it must not be dereferenced there; that case goes to the backward branch. The answer may also be `stop` itself, which the caller still turns into `kNpos`. The update of `next_` and the check against `end` stay as they are. Tests should compare results with a plain scan, with the index in use, for repeated and nested starts, short and long skips in both directions, and starts beyond the last tag.

@@ -43,6 +43,19 @@
 std::uint64_t PairKey(std::uint64_t first, std::uint64_t rest) { return Mix((first << 32) | rest); }
 
 std::size_t Spread(std::uint64_t key, std::size_t mask) { return static_cast<std::size_t>(key) & mask; }
+
+// std::lower_bound of `from` in [begin, stop), searched outwards from `hint`
+// in doubling steps: the cost grows with the distance, not the range.
+template <typename Iterator>
+Iterator LowerBoundNear(Iterator begin, Iterator stop, Iterator hint, std::size_t from) {
+  std::ptrdiff_t step = 1;
+  if (hint != stop && *hint < from) {
+    for (; stop - hint > step && *(hint + step) < from; step *= 2) hint += step;
+    return std::lower_bound(hint + 1, stop - hint > step ? hint + step : stop, from);
+  }
+  for (; hint - begin > step && *(hint - step) >= from; step *= 2) hint -= step;
+  return std::lower_bound(hint - begin > step ? hint - step : begin, hint, from);
+}
 
 }  // namespace
 
@@ -165,15 +178,13 @@
     id = piece == kNone ? kNone : PairId(piece, id);
   }
   if (id == kNone) return kNpos;
-  // Searches of one name mostly come in text order: the one after the last
-  // found is tried before searching the whole group.
+  // Searches of one name mostly come in text order, and nested elements of
+  // one name look for the same tag: the search starts at the one after the
+  // last found.
   const auto group = positions_.begin();
   const auto begin = group + first_[id];
   const auto stop = group + first_[id + 1];
-  auto found = group + next_[id];
-  if (found == stop || *found < from || (found != begin && *(found - 1) >= from)) {
-    found = std::lower_bound(begin, stop, from);
-  }
+  const auto found = LowerBoundNear(begin, stop, group + next_[id], from);
   if (found == stop) return kNpos;
   next_[id] = static_cast<std::uint32_t>(found - group + 1);
   if (*found + name.size() + 3 > end) return kNpos;
